After every job, the helper thread in the two-core code keeps spinning for the same fixed time before it sleeps. That pays off during a run, where the next job follows almost at once. When jobs arrive singly and further apart than that time, each one leaves a second core busy for nothing, which costs power and takes the core from other work. The helper should spin less once its waits keep proving long, and should return to the full spinning time as soon as jobs come close together again. Results and the functions callers use stay as they are.

The helper waits in `AwaitPost`. Each wait sets `sleepAt` to the current time plus `kSpinTime`, which is 2 ms, and loops until it is told to stop, sees a new post, or passes `sleepAt`. Only then does it take the mutex and sleep on `wake_`. The class comment gives the reason: within a run the next job comes within a fraction of a millisecond, and waking a sleeping thread costs as much.

That reason holds only inside a run. If a program computes one job, does something else for a while and then computes another, the spinning never catches a post. The helper still burns about 2 ms of processor time after each job and then has to be woken anyway. Nothing in `AwaitPost` remembers how earlier waits ended, so the hundredth fruitless spin is as long as the first.

Lowering `kSpinTime` for everyone would be the simplest remedy, but it would hurt runs whose gaps sit just below 2 ms, and those are what the spinning is for. A setting chosen by the caller would need a new declaration in the header and would ask callers to predict their own rhythm. The helper can observe that rhythm itself, so I let the length of the last wait decide how long the next one spins. `kSpinTime` stays as the upper limit, and a new lower limit of 125 µs is the 2 ms halved four times.

The important choice is what to measure. If I restored the full time only when a post arrived during the spin, the helper could get stuck: with the spin down to 125 µs and jobs 300 µs apart, every post would find it asleep, and it would never learn that a run had begun. So I measure the whole wait, from its start until the post is seen, whether the helper was spinning or asleep at that moment. A wait shorter than `kSpinTime` restores the full time at once, and any longer wait halves it until it reaches the lower limit.

Take jobs that each arrive 16 ms after the helper starts waiting. Today six such waits spin for about 2 ms each, roughly 12 ms in all. With the change they spin for about 2000, 1000, 500, 250, 125 and 125 µs, roughly 4 ms in all, and every later wait of that kind stays at 125 µs. The real figures run slightly over, because the loop reads the clock only on every 64th pass.

Now take a run that starts after such a quiet spell, with posts 300 µs into each wait. Today the helper catches the first of them while spinning. With the change it spins for 125 µs, sleeps, and is woken at 300 µs plus the wake-up delay. That is normally well under 2 ms, so the next wait has the full time again and catches its post spinning. The price is one extra wake-up at the start of the run, and `RunChunks` is documented so that the caller never waits for the helper, so a late helper means less help with one job and no wrong result. Short bursts separated by pauses gain little, since each burst restores the full time; I accept that, because the helper cannot know which job of a burst is the last.

Synchronisation does not change. The order of storing `sleeping_`, waiting on the predicate and clearing `sleeping_` is the same as before, and a stop request still makes `AwaitPost` return false. The current spin time is read and written only by the helper thread, like `postsSeen_`, so it needs no atomic. It has to be declared above `thread_`, because the thread starts once the members before it exist. The class comment has to mention the shorter spins, since it promises sleep after `kSpinTime` alone.

The spin time is private, so a test should pin down behaviour and not durations. One useful case runs several jobs with pauses well over 2 ms between them, then a close series, and checks that every result is right. A second could check, with a generous deadline, that the helper still joins a job after many long pauses. Asserting exact spinning times would only make the tests depend on how busy the machine is.

@@ -111,7 +111,10 @@
 
 // The helper thread. Between the sub-steps of a run it waits spinning, since
 // the next job comes within a fraction of a millisecond and waking a sleeping
-// thread costs as much; after kSpinTime without a job it sleeps.
+// thread costs as much; after kSpinTime without a job it sleeps. Where jobs
+// come singly and further apart than that, the spinning only keeps a core
+// busy: each such wait halves the time the next one spins, down to
+// kShortestSpinTime, until jobs come close together again.
 //
 // A posted job is the caller's until RunChunks takes it back; the helper
 // touches a job only after announcing it in busyWith_ and seeing it still
@@ -139,7 +142,10 @@
     bool BusyWith(const SplitJob& job) const { return busyWith_.load() == &job; }
 
   private:
+    // The longest and the shortest time to spin before sleeping; the shortest
+    // is the longest halved four times.
     static constexpr std::chrono::milliseconds kSpinTime{2};
+    static constexpr std::chrono::microseconds kShortestSpinTime{125};
 
     void Serve() {
         while (AwaitPost()) {
@@ -155,12 +161,15 @@
 
     // Waits for a post the helper has not seen yet; false when it is to stop.
     bool AwaitPost() {
-        const auto sleepAt = std::chrono::steady_clock::now() + kSpinTime;
+        const auto waitingSince = std::chrono::steady_clock::now();
+        const auto sleepAt = waitingSince + spinTime_;
         for (int spins = 0;; ++spins) {
             if (stopping_.load())
                 return false;
-            if (NewPost())
+            if (NewPost()) {
+                AdaptSpinTime(waitingSince);
                 return true;
+            }
             if (spins % 64 == 63 && std::chrono::steady_clock::now() >= sleepAt)
                 break;
             PauseWhileWaiting(spins);
@@ -169,7 +178,21 @@
         sleeping_.store(true);
         wake_.wait(lock, [this] { return stopping_.load() || NewPost(); });
         sleeping_.store(false);
-        return !stopping_.load();
+        if (stopping_.load())
+            return false;
+        AdaptSpinTime(waitingSince);
+        return true;
+    }
+
+    // Sets how long the next wait spins, now that the wait begun at
+    // waitingSince has ended with a post. What counts is the whole wait,
+    // asleep or not: were it only the spinning, a helper down to the shortest
+    // time would sleep through every gap of a run and never notice the run.
+    void AdaptSpinTime(std::chrono::steady_clock::time_point waitingSince) {
+        if (std::chrono::steady_clock::now() - waitingSince < kSpinTime)
+            spinTime_ = kSpinTime;
+        else if (spinTime_ > kShortestSpinTime)
+            spinTime_ /= 2;
     }
 
     bool NewPost() {
@@ -197,7 +220,10 @@
     std::atomic<bool> sleeping_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
-    unsigned postsSeen_ = 0;  // the helper thread's own
+    // The helper thread's own: the posts it has seen, and how long its next
+    // wait spins.
+    unsigned postsSeen_ = 0;
+    std::chrono::microseconds spinTime_{kSpinTime};
 
     std::thread thread_;  // last: started once everything above exists
 };
